`plain_models` draws its 200 grids with a matrix change and a draw call each. Its frame rate therefore mixes the driver's cost per call with the cost of the triangles, and nothing in the output separates the two. I want a second form of the same scene, chosen by running `plain_models SECONDS batched`, in which a single draw call per frame shows every grid in its usual place. Without that word the benchmark must draw as it does today, and the printed line keeps its format. Any other second argument should be refused with a usage message, not silently ignored.

The benchmark is meant to show what the GL driver can do with this scene, so that the engine has something to be measured against. Today `draw_frame` loops over `kInstances`, and for each instance it pushes the matrix, translates and calls `glDrawElements`. One frame is therefore 200 translations and 200 draw calls. The count at the end says how fast that whole sequence runs, but not how much of it comes from the number of calls and how much from the triangles themselves.

That distinction matters when someone reads the result beside the engine's. If the engine is near this figure, the next question is whether merging draws would help, and the present program cannot answer it. A second form that shows the same grids with one call per frame gives the missing comparison, because both forms send the same number of triangles: 200 times 10,000.

The obvious modern way to get one call is hardware instancing, with a shader that reads an offset per instance. I decide against it here. The program uses fixed-function lighting and matrices, so a shader would have to reproduce the lighting, and the comparison would then also measure a different vertex path. It would also need newer GL entry points. Placing the grids in advance on the CPU needs only `glBufferData` and `glDrawElements`, both already in use, and leaves lighting and projection alone.

So in the batched form I copy the grid 200 times into one vertex array, add each instance's offset to `position[0]` and `position[1]`, and upload the result once. The normals can be copied unchanged, because the instances are only translated, never rotated or scaled. The offsets must match those of the loop exactly, so I take the two expressions out of the `glTranslatef` call into `instance_offset` and use it in both forms. Instance 0 gets -6.65 and -3.15, and instance 199 gets 6.65 and 3.15, whichever form is running.

The index type has to change for the batch. A grid of 50 columns and 100 rows has 51 times 101 vertices, which is 5,151, and fits easily in `unsigned short`. In the batch, instance 12 starts at vertex 61,812 and its last vertex is 66,962, which is past the 16-bit limit of 65,535. The batch therefore uses `unsigned int` indices, each being the grid's own index plus the instance's first vertex. The default form keeps its 16-bit indices and its own buffers, since changing them would alter the thing that is measured today.

The sizes are worth checking. The batch has 1,030,200 vertices, and a `Vertex` is fourteen floats and one colour, so 60 bytes, which makes about 62 MB. The 6,000,000 indices take another 24 MB. That is fine for a desktop benchmark, but it is large enough that running out of memory deserves a check. A failed upload could otherwise lead to a frame count for a scene that was never drawn, which is worse than no count. `upload_batch` checks both allocations, asks `glGetError` after the two uploads, prints a message on failure and returns 1, the same convention that `open_plain_window` follows. On that path `main` frees the grid arrays, closes the window and returns 1.

The batched form does not isolate the call cost perfectly. Every instance now has its own vertices in memory, so the GPU reads far more distinct data than when it draws one small grid 200 times, and the indices are twice as wide. On a machine limited by memory bandwidth, the batch could even come out slower. I still think it is the useful comparison, because merging static models in an engine has the same price.

On the command line, only `argv[1]` is read today, so `plain_models 3 batched` runs for three seconds with 200 calls per frame and gives no sign that the second word is ignored. With the new lines, that command sets `batched`, and each frame is one `glDrawElements` call with 30,000 times 200 indices. `plain_models 3` leaves `batched` at 0 and goes through the same loop as before, with `GL_UNSIGNED_SHORT` and the same translations.

Once the second argument has a meaning, a misspelling such as `batch` becomes dangerous, because the result would be filed under the wrong form. I therefore refuse any other second argument with a usage line on stderr and exit status 1, before a window is opened. This is stricter than today for a caller that passes a stray second argument, but such a caller gains nothing from it now. Running with no argument still gives three seconds.

Both the warm-up loop and the measured loop have to pass the form on to `draw_frame`. If the warm-up drew the other form, the driver would meet the real buffers for the first time after the clocks had started. The batch is built before the warm-up, so building it does not count towards the process CPU seconds, which are taken from just before the measured loop. The printed line keeps its three fields, so whatever reads it can treat the two forms alike.

A test should check that both forms exit with 0 and print three numbers, with at least two frames counted, and that an unknown second word exits with 1 and prints nothing on stdout. The most valuable check is a picture of each form compared with a small tolerance, because the offsets are added on the CPU in one form and in the matrix in the other, and edge pixels may round differently. A wrong first vertex in the indices would show there at once as missing or misplaced grids.

@@ -3,7 +3,11 @@
    bench/models/run writes as grid.obj for the engine) from one vertex and
    one index buffer, under a directional light, on an 800 x 600 window with
    the engine camera's default projection (30 degrees, eye 20 units back).
-     plain_models SECONDS
+     plain_models SECONDS [batched]
+   By default each instance is a draw call of its own, with its own matrix.
+   With batched the grids are placed once, before the first frame, in one
+   large vertex and index buffer, and one call draws them all: the same
+   picture without the driver's cost for each call.
    After one second of warm-up it counts the frames of SECONDS and prints:
    frames, seconds, process CPU seconds. */
 #define GL_GLEXT_PROTOTYPES
@@ -15,11 +19,57 @@
 
 enum { kColumns = 50, kRows = 100, kInstances = 200, kInstanceColumns = 20 };
 
-static void draw_frame(GLsizei index_count) {
+/* Where instance i stands, the same in both forms of the scene. */
+static void instance_offset(int i, float* x, float* y) {
+  *x = (float)(i % kInstanceColumns - 9.5) * 0.7f;
+  *y = (float)(i / kInstanceColumns - 4.5) * 0.7f;
+}
+
+/* Fills the bound vertex and index buffers with the grid of every instance,
+   already moved to its place. So many vertices need 32-bit indices.
+   Returns 0; without the memory for it, prints so and returns 1. */
+static int upload_batch(const Vertex* vertices, int vertex_count, const unsigned short* indices, GLsizei index_count) {
+  const size_t vertex_bytes = (size_t)kInstances * (size_t)vertex_count * sizeof(Vertex);
+  const size_t index_bytes = (size_t)kInstances * (size_t)index_count * sizeof(unsigned int);
+  Vertex* all_vertices = malloc(vertex_bytes);
+  unsigned int* all_indices = malloc(index_bytes);
+  int failed = !all_vertices || !all_indices;
+  if (!failed) {
+    Vertex* v = all_vertices;
+    unsigned int* out = all_indices;
+    for (int i = 0; i < kInstances; ++i) {
+      const unsigned int first = (unsigned int)(i * vertex_count);
+      float x, y;
+      instance_offset(i, &x, &y);
+      for (int j = 0; j < vertex_count; ++j, ++v) {
+        *v = vertices[j];
+        v->position[0] += x;
+        v->position[1] += y;
+      }
+      for (int j = 0; j < index_count; ++j) *out++ = first + indices[j];
+    }
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)vertex_bytes, all_vertices, GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)index_bytes, all_indices, GL_STATIC_DRAW);
+    failed = glGetError() != GL_NO_ERROR;
+  }
+  if (failed) fprintf(stderr, "plain_models: no memory for the batch\n");
+  free(all_indices);
+  free(all_vertices);
+  return failed;
+}
+
+/* index_count is that of one grid, in both forms. */
+static void draw_frame(GLsizei index_count, int batched) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (batched) {
+    glDrawElements(GL_TRIANGLES, index_count * kInstances, GL_UNSIGNED_INT, 0);
+    return;
+  }
   for (int i = 0; i < kInstances; ++i) {
+    float x, y;
+    instance_offset(i, &x, &y);
     glPushMatrix();
-    glTranslatef((float)(i % kInstanceColumns - 9.5) * 0.7f, (float)(i / kInstanceColumns - 4.5) * 0.7f, 0.0f);
+    glTranslatef(x, y, 0.0f);
     glDrawElements(GL_TRIANGLES, index_count, GL_UNSIGNED_SHORT, 0);
     glPopMatrix();
   }
@@ -27,6 +77,11 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 3.0;
+  const int batched = argc > 2 && strcmp(argv[2], "batched") == 0;
+  if (argc > 2 && !batched) {
+    fprintf(stderr, "usage: plain_models SECONDS [batched]\n");
+    return 1;
+  }
   const int width = 800, height = 600;
   PlainWindow plain;
   if (open_plain_window(&plain, "plain_models", width, height) != 0) return 1;
@@ -57,9 +112,16 @@
   GLuint buffers[2];
   glGenBuffers(2, buffers);
   glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-  glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)vertex_count * (GLsizeiptr)sizeof(Vertex), vertices, GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, index_count * (GLsizeiptr)sizeof *indices, indices, GL_STATIC_DRAW);
+  if (!batched) {
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)vertex_count * (GLsizeiptr)sizeof(Vertex), vertices, GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, index_count * (GLsizeiptr)sizeof *indices, indices, GL_STATIC_DRAW);
+  } else if (upload_batch(vertices, vertex_count, indices, index_count) != 0) {
+    free(indices);
+    free(vertices);
+    close_plain_window(&plain);
+    return 1;
+  }
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glVertexPointer(3, GL_FLOAT, sizeof(Vertex), (const void*)offsetof(Vertex, position));
@@ -82,7 +144,7 @@
 
   double start = now(CLOCK_MONOTONIC);
   while (now(CLOCK_MONOTONIC) - start < 1.0) {
-    draw_frame(index_count);
+    draw_frame(index_count, batched);
     glXSwapBuffers(plain.display, plain.window);
   }
   /* Every frame is finished before the count ends: the last one too. */
@@ -92,7 +154,7 @@
   start = now(CLOCK_MONOTONIC);
   double elapsed = 0;
   while (elapsed < seconds || frames < 2) {
-    draw_frame(index_count);
+    draw_frame(index_count, batched);
     glXSwapBuffers(plain.display, plain.window);
     ++frames;
     elapsed = now(CLOCK_MONOTONIC) - start;
